Our in-memory encode benchmarks (BMP, TGA, PNG and JPEG) ignore whether the encoder succeeded. A save that fails early is timed like any other, so a broken encoder shows up as a very fast one and gives a flattering ratio against its peer. When our encoder fails, the benchmark should report an error, not a time.

The timings on both sides of the BMP encode pair, and of our PNG and JPEG encodes, should also cover only encoding, not any first-use preparation of the shared test picture. Successful encodes should otherwise be measured as before.

The in-memory encode benchmarks all go through SavedSize, which opens a byte array stream, builds an LProcessImageSave job, calls Process and returns the array's size. The result of Process is discarded. The save job answers 0 for written, 1 for stopped and 2 for failed, so the one value that says whether the measurement means anything is lost. The callers pass the returned size to DoNotOptimize and never look at it.

Take a PNG encode where the job answers 2 before it writes a byte. Under the present lines the array stays empty, SavedSize returns 0, DoNotOptimize accepts that 0, and the iteration counts as a normal one with a very short time. In the ratio of ours to the peer's, where below 1.0 means ours is faster, the broken encoder looks excellent. Under the new lines the same result of 2 leads to SkipWithError with "our encoder failed", and the loop ends. The reporter's collection of repetitions passes over runs with error_occurred set, so no time from the failed run enters the comparison.

A successful encode follows the same path as before. For a JPEG at quality 90 the job answers 0, the array holds the encoded bytes, and their count goes to DoNotOptimize. The array, stream and job are still made anew in each iteration, and the copy out and the Close are still left out. The check adds one integer comparison per encode, which is negligible next to encoding a whole picture.

I considered keeping SavedSize and testing for a size of 0 at each call. That is too weak: an encoder can write a header and some rows before it fails, and then the size is positive although the result is 2. Returning the result and the size together would work, but each benchmark would need its own copy of the check and of the error text. Since the callers differ only in image, codec and settings, I prefer one function, EncodeOurs, that owns the timed loop and takes the benchmark state. SavedSize then has no purpose left, and a new encode benchmark built on EncodeOurs gets the check without further work.

Moving the loop into EncodeOurs has a second effect that I want on purpose. BMP, PNG and JPEG currently call Photo() inside the loop, as an argument of SavedSize. Photo() probably builds its picture on the first call, so whichever benchmark reaches it first would pay for that within its measured time. As an argument of EncodeOurs, the picture is obtained before the loop starts. The TGA benchmark already receives its image from outside, so nothing changes there in that respect.

The stb side of the BMP pair needs the same treatment, or the comparison would tilt towards us. BM_StbEncodeBMP32 calls PhotoRGBA() inside its loop, and that function probably also does its conversion on first use. I take the reference before the loop and pass its data to stbi_write_bmp_to_func, so neither side is charged for preparing its input. The vector that receives the output stays inside the loop, because growing it is part of stb's work, just as growing the byte array is part of ours.

After SkipWithError I break out of the loop. A range-based benchmark loop does not stop by itself when an error is set, and repeating an encode that has just failed tells us nothing. A result of 1 is treated like 2, because a stopped encode is not a complete one either. The default for the settings parameter stays an empty LImageEncodeSettings, so BMP, TGA and PNG encode with the same settings as now. The temporary behind that default lives until the call to EncodeOurs returns, so the reference that each job keeps stays valid throughout the loop.

To pin this down, a check should run EncodeOurs with a codec id that has no save job, which the save job's contract says fails, and expect the run to carry the error and no time. A second check should run the BMP, TGA, PNG and JPEG encodes normally and expect a time from each. It is also worth running one encode benchmark alone through a filter, because that is when the first use of the shared picture falls to that benchmark.

@@ -298,26 +298,33 @@
     return *rgba;
 }
 
-// The encoded size, the bytes left where the stream wrote them.
-size_t SavedSize(const LImageBuffer& image, LImageCodecID codec, const LImageEncodeSettings& settings = {}) {
-    // Unlike SaveOurs, this skips the copy out and the Close, so the timed work is the encode and
-    // the size is read straight from the array.
-    LSizedArray<unsigned char> array;
-    LOutputStreamByteArray stream;
-    stream.Open(array);
-    LProcessInterfaceVoid process;
-    LProcessImageSave<LOutputStreamByteArray> job(image, codec, settings, stream);
-    Process(process, job);
-    return size_t(array.GetSize());
-}
-
-void BM_OursEncodeBMP32(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SavedSize(Photo(), kLImageCodecBMP));
-}
+// Times our encoder writing into memory. The image is an argument, so it is ready before the timed
+// loop starts. A failed encode is reported as an error: its time would only look like a fast one.
+void EncodeOurs(benchmark::State& state, const LImageBuffer& image, LImageCodecID codec,
+                const LImageEncodeSettings& settings = {}) {
+    for (auto _ : state) {
+        // Unlike SaveOurs, this skips the copy out and the Close, so the timed work is the encode
+        // and the size is read straight from the array.
+        LSizedArray<unsigned char> array;
+        LOutputStreamByteArray stream;
+        stream.Open(array);
+        LProcessInterfaceVoid process;
+        LProcessImageSave<LOutputStreamByteArray> job(image, codec, settings, stream);
+        if (Process(process, job) != 0) {
+            state.SkipWithError("our encoder failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size_t(array.GetSize()));
+    }
+}
+
+void BM_OursEncodeBMP32(benchmark::State& state) { EncodeOurs(state, Photo(), kLImageCodecBMP); }
 void BM_StbEncodeBMP32(benchmark::State& state) {
+    // Fetched before the timed loop, as our side's image is.
+    const Bytes& rgba = PhotoRGBA();
     for (auto _ : state) {
         Bytes out;
-        stbi_write_bmp_to_func(AppendTo, &out, kWidth, kHeight, 4, PhotoRGBA().data());
+        stbi_write_bmp_to_func(AppendTo, &out, kWidth, kHeight, 4, rgba.data());
         benchmark::DoNotOptimize(out.size());
     }
 }
@@ -356,7 +363,7 @@
 // where every pixel is looked up in the palette); stb writes run-length true
 // colour for both.
 void OursTGA(benchmark::State& state, const LImageBuffer& image) {
-    for (auto _ : state) benchmark::DoNotOptimize(SavedSize(image, kLImageCodecTGA));
+    EncodeOurs(state, image, kLImageCodecTGA);
 }
 void StbTGA(benchmark::State& state, const LImageBuffer& image) {
     // The conversion runs once before the timed loop, so stb is timed only on its write.
@@ -511,9 +518,7 @@
         std::free(pixels);
     }
 }
-void BM_OursEncodePNG(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SavedSize(Photo(), kLImageCodecPNG));
-}
+void BM_OursEncodePNG(benchmark::State& state) { EncodeOurs(state, Photo(), kLImageCodecPNG); }
 void BM_LibpngEncodePNG(benchmark::State& state) {
     const LImageBuffer& photo = Photo();
     for (auto _ : state) {
@@ -560,7 +565,7 @@
 void BM_OursEncodeJPEG(benchmark::State& state) {
     LImageEncodeSettings settings;
     settings.jpeg.quality = 90;
-    for (auto _ : state) benchmark::DoNotOptimize(SavedSize(Photo(), kLImageCodecJPEG, settings));
+    EncodeOurs(state, Photo(), kLImageCodecJPEG, settings);
 }
 void BM_TurboJPEGEncodeJPEG(benchmark::State& state) {
     // Like the decode, the compressor handle is made once outside the timed loop.
